The end of the program waits a fixed two seconds for a thread that does not come. That is too short on a slow GL driver or under a debugger. Let the environment variable QUORDEL_END_LIMIT set it, in whole seconds from 1 to 60; otherwise two seconds stay.

The wait at the end of the program is the constant `end_limit`, fixed at compile time to `std::chrono::seconds(2)`. Its comment names the two threads that may be late: a logic deep in a computation and a GL driver stuck in a frame. Two seconds suits a user who closes the window, but it suits neither a software renderer that is merely slow nor a logic halted at a breakpoint. In both cases the process ends without a thread that would still have come, and today only a rebuild changes that.

How long to wait depends on the machine and the session, so I want to set it from outside the program. A parameter on `LifeCycle` would involve its header and its creator, while an environment variable keeps the choice next to the constant. `end_limit` keeps its name and its type, so the code that uses it should need no change, provided none of it needs a constant expression. I initialise it at namespace scope, which normally happens before `main`, so `std::getenv` probably runs before any of the program's threads could change the environment.

The life cycle promises that no thread holds the program open past a deadline, so the setting must not remove the bound; hence the upper limit of 60. Zero is refused as well, because it would give even a healthy thread no time to finish. I prefer `std::from_chars` to `strtol` because it skips no leading space, ignores the locale and reports overflow directly. The parse must also reach the end of the text, so a value with a unit is not half accepted.

With QUORDEL_END_LIMIT=10 the present lines still give 2 seconds, and the new ones give 10. With "5s", an empty value, "0" or "61", the new lines fall back to 2 seconds, the same as with the variable unset. A test should pin down both bounds, 1 and 60, and these refused values. It has to set the variable before the process starts, since a later change has no effect.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/steady_time.h"
@@ -17,8 +20,23 @@
 namespace {
 
 // How long the end waits for a thread that does not come (the logic deep in a computation, the
-// GL driver stuck in a frame) before the process ends without it.
-constexpr auto end_limit = std::chrono::seconds(2);
+// GL driver stuck in a frame) before the process ends without it: two seconds, or as many whole
+// seconds, 1 to 60, as QUORDEL_END_LIMIT says (for a slow GL driver or a debugger). Any other
+// value there counts as none.
+std::chrono::seconds read_end_limit() {
+  constexpr int usual = 2, longest = 60;
+  const char* const setting = std::getenv("QUORDEL_END_LIMIT");
+  const std::string_view text = setting != nullptr ? setting : "";
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool valid =
+      error == std::errc() && stop == text_end && seconds >= 1 && seconds <= longest;
+  return std::chrono::seconds(valid ? seconds : usual);
+}
+
+// Read once, before the program starts its threads.
+const std::chrono::seconds end_limit = read_end_limit();
 
 }  // namespace
 
